When a check in the ATTRIB tests fails, the log gives little help. Attribute mismatches appear as character codes, most screen checks show only two huge position numbers or a bare "false", and one case prints its raw bell and backspace to the terminal. Failures should name the attributes by their letters, show the rows in use and where their text is visible, and quote the command tail readably. If the failed-change test finds that the run ended, it should say how. What the tests accept must stay exactly as it is.

The checks in these tests ask the right questions, but they answer badly when they fail. Three things matter to ATTRIB here: the attribute bits of a file, the text on the screen, and which cells of that screen are visible. A failure on any of them currently leaves the reader decoding numbers or running the test again under a debugger. The need is for better failure output, not for different expectations.

The attributes come first. Attributes returns a std::uint8_t, which is an unsigned char, and googletest prints such a value as a character followed by its number. For the MSDOS.SYS case the value A | R | H | S is 39, which the | operators have promoted to an int, so a mismatch there shows a plain 39 beside some other value printed as a character with its code. Someone who wants to know whether the hidden bit was lost has to take the number apart by hand.

The screen checks are worse. They compare the result of find with std::string::npos, so a missing text is reported as the same enormous number on both sides. Only the loop over wrong calls also streams ScreenText, and that is the whole screen joined into one string: 25 rows of 80 characters, mostly blanks, without row boundaries. The tests for kept colour, shown attributes and a failed change print no screen at all.

OnlyNoticeVisible returns a plain bool, so its failure says only that true was expected. Text alone would not explain it either, because a complaint is supposed to be present but black. What the reader needs is where the cells with a non-zero foreground are. ScreenReport therefore gives, for each row that holds text or a visible cell, the text, the number of visible cells and the first and last column they occupy. It uses the same test as OnlyNoticeVisible, the low nibble of the attribute, so the two cannot disagree about what visible means.

I considered having the report name the first offending cell outside the notice. That would mean repeating the position and length of the notice in this file, although the shared support header already holds them. Listing the visible range of each row avoids that second copy. A row with gaps between its visible cells is still described honestly, because the count stands beside the range and a count smaller than the range reveals the gaps.

The trace has a problem of its own. SCOPED_TRACE receives c.tail as it is, and the last wrong call has a bell and a backspace in its file name. If that row fails, the raw bytes go to the terminal, where they can beep and move the cursor over the preceding backslash. It is an odd weakness in a test which insists that the program must never do this. The tabs in the last row of the switch cases are merely invisible, but they are the whole point of that row. Quoted passes the text through PrintToString as a std::string, which writes it as an escaped literal, so both tails read as they do in the source. The conversion to std::string matters, since a const char* would be printed with its address as well.

I use the same quoting for screen rows. The screen holds code page 437 bytes, which need not be printable in a log, and escaping makes them harmless. The cost is that backslashes in paths appear doubled, which matches how the expected texts are spelled in the tests. The row is trimmed of trailing blanks before it is quoted, while leading blanks stay, so the position of the text in the row remains readable.

For the comparisons I choose functions that return AssertionResult over streaming a description after every EXPECT. HasAttributes reads the file's attributes once, compares them with the expected value, and describes both only on a mismatch. ScreenShows searches the joined ScreenText exactly as the present checks do. That detail is important: a message that wraps at the right edge is still found, even though the report then shows it on two rows.

Take the switch case "+r -r C:\CheckUp.$$1", which starts at 0 and has to end at 0. If the program wrongly left read-only set, the present check would print the character with code 1 against the character with code 0. The new one says that C:\CHECKUP.$$1 has attributes R, expected none. Letters puts the archive bit first, then system, hidden and read-only, the order of the expected "A SHR" display. Any bit without a letter follows as a number after a plus sign, so an unexpected directory bit would show as +16 instead of disappearing.

Now take a wrong call whose complaint never reaches the screen. Today the log gets 2000 characters in one run. With the report, a screen that holds just the notice gives a single line for row 11, with "Please Wait......" after its leading blanks and 17 visible cells from column 32 to 48. If a complaint were written in a visible colour instead, the extra columns or rows would appear at once, and this is what a failure of the colour checks has to show.

The failed-change test also discards useful information. Run returns the RunEnd when the procedure ends the run, but the test asks only whether there is one. I keep the result in a variable and stream its exit code and quoted standard error. Reading through the optional is safe there, because googletest evaluates the streamed operands only after the check has failed, and this check fails exactly when a value is present.

Nothing about what passes may move. Each expected value and text stays as it is, the same file is checked in the same place, and all checks remain EXPECTs, so one failure still lets the later checks report. The helpers belong in this file's anonymous namespace, since the letters and the wording serve ATTRIB. I see no need for a test of the helpers themselves: the existing cases exercise their success paths. The failure wording is best confirmed by temporarily altering an expected value, which I still have to do.

@@ -15,6 +15,65 @@
 constexpr std::uint8_t H = kAttrHidden;
 constexpr std::uint8_t S = kAttrSystem;
 constexpr std::uint8_t A = kAttrArchive;
+
+/// `text` as a quoted literal, so that a tab, bell or backspace in it can be read in a test log
+/// and does nothing to the terminal.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+/// The attributes as letters, in the order ATTRIB shows them; bits without a letter follow as a
+/// number.
+std::string Letters(std::uint8_t attributes) {
+  std::string letters;
+  if (attributes & A) letters += 'A';
+  if (attributes & S) letters += 'S';
+  if (attributes & H) letters += 'H';
+  if (attributes & R) letters += 'R';
+  const int others = attributes & ~(A | S | H | R);
+  if (others != 0) letters += "+" + std::to_string(others);
+  return letters.empty() ? "none" : letters;
+}
+
+/// The rows that hold text or a visible foreground, each with where its visible cells are: text
+/// that should be there unseen and text that shows look alike otherwise.
+std::string ScreenReport(const Screen& screen) {
+  std::string report = "the screen holds:";
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    std::string text = screen.RowText(y);
+    text.erase(text.find_last_not_of(' ') + 1);
+    int visible = 0;
+    int first = 0;
+    int last = 0;
+    for (int x = 1; x <= screen.columns; ++x) {
+      if ((screen.At(x, y).attr & 0x0F) == 0) continue;
+      if (visible++ == 0) first = x;
+      last = x;
+    }
+    if (text.empty() && visible == 0) continue;
+    report += "\n  row " + std::to_string(y) + ": " + Quoted(text);
+    if (visible == 0) {
+      report += ", unseen";
+    } else {
+      report += ", " + std::to_string(visible) + " visible cells from column " +
+                std::to_string(first) + " to " + std::to_string(last);
+    }
+  }
+  return report;
+}
+
+/// Whether `text` is on the screen, seen or unseen, also where it wrapped.
+::testing::AssertionResult ScreenShows(const Screen& screen, const std::string& text) {
+  if (ScreenText(screen).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " is missing; " << ScreenReport(screen);
+}
+
+/// Whether the file `name` of drive C: has exactly the attributes `expected`.
+::testing::AssertionResult HasAttributes(const TempDrives& drives, const std::string& name,
+                                         std::uint8_t expected) {
+  const std::uint8_t actual = drives.Attributes('C', name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "C:\\" << name << " has attributes " << Letters(actual)
+                                       << ", expected " << Letters(expected);
+}
 
 TEST(AttribProgramTest, SwitchesSetAndClearTheirBits) {
   struct Case {
@@ -38,11 +97,11 @@
       {"\t-r\tC:\\CheckUp.$$1 ", R, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(Quoted(c.tail));
     SystemFixture f;
     f.drives.WriteFile('C', "CHECKUP.$$1", "Installed", c.before);
     AttribProgram(f.disk, f.console, c.tail);
-    EXPECT_EQ(f.drives.Attributes('C', "CHECKUP.$$1"), c.after);
+    EXPECT_TRUE(HasAttributes(f.drives, "CHECKUP.$$1", c.after));
     EXPECT_EQ(f.drives.ReadFile('C', "CHECKUP.$$1"), "Installed");
   }
 }
@@ -66,7 +125,7 @@
       {" +r C:\\\a\b.TXT", "File not found - C:\\??.TXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(Quoted(c.tail));
     SystemFixture f;
     // F.TXT starts hidden so that both a set and a cleared bit would show. In "+r +x" the valid +r
     // comes first and still must not be applied.
@@ -76,11 +135,10 @@
     f.keyboard.Type("k");
     PrepareToolScreen(f.console);
     AttribProgram(f.disk, f.console, c.tail);
-    EXPECT_NE(ScreenText(f.screen()).find(c.complaint), std::string::npos)
-        << ScreenText(f.screen());
-    EXPECT_TRUE(OnlyNoticeVisible(f.screen()));
-    EXPECT_EQ(f.drives.Attributes('C', "F.TXT"), H);
-    EXPECT_EQ(f.drives.Attributes('C', "G.TXT"), 0);
+    EXPECT_TRUE(ScreenShows(f.screen(), c.complaint));
+    EXPECT_TRUE(OnlyNoticeVisible(f.screen())) << ScreenReport(f.screen());
+    EXPECT_TRUE(HasAttributes(f.drives, "F.TXT", H));
+    EXPECT_TRUE(HasAttributes(f.drives, "G.TXT", 0));
     EXPECT_FALSE(f.drives.Exists('C', "NOTHERE.$$1"));
     // The last row has a bell and a backspace in its file name; they have to be printed as
     // question marks, since a raw bell would beep.
@@ -96,8 +154,8 @@
   PrepareToolScreen(f.console);
   f.console.SetColour(15);
   AttribProgram(f.disk, f.console, " +r C:\\NOTHERE.TXT");
-  EXPECT_NE(ScreenText(f.screen()).find("File not found - C:\\NOTHERE.TXT"), std::string::npos);
-  EXPECT_TRUE(OnlyNoticeVisible(f.screen()));
+  EXPECT_TRUE(ScreenShows(f.screen(), "File not found - C:\\NOTHERE.TXT"));
+  EXPECT_TRUE(OnlyNoticeVisible(f.screen())) << ScreenReport(f.screen());
 }
 
 TEST(AttribProgramTest, WithoutSwitchesItShowsTheAttributes) {
@@ -105,8 +163,8 @@
   f.drives.WriteFile('C', "MSDOS.SYS", "[Options]\r\n", A | R | H | S);
   PrepareToolScreen(f.console);
   AttribProgram(f.disk, f.console, " C:\\MSDOS.SYS");
-  EXPECT_NE(ScreenText(f.screen()).find("A SHR     C:\\MSDOS.SYS"), std::string::npos);
-  EXPECT_EQ(f.drives.Attributes('C', "MSDOS.SYS"), A | R | H | S);
+  EXPECT_TRUE(ScreenShows(f.screen(), "A SHR     C:\\MSDOS.SYS"));
+  EXPECT_TRUE(HasAttributes(f.drives, "MSDOS.SYS", A | R | H | S));
 }
 
 TEST(AttribProgramTest, AFailedChangeIsReportedAndTheRunGoesOn) {
@@ -115,9 +173,11 @@
   f.disk.FailOn(FaultyDisk::Op::kSetAttributes, "F.TXT", 0, DosError::kAccessDenied);
   PrepareToolScreen(f.console);
   // An empty result means that the call returned normally and did not end the run.
-  EXPECT_FALSE(f.Run([&] { AttribProgram(f.disk, f.console, " +r C:\\F.TXT"); }).has_value());
-  EXPECT_NE(ScreenText(f.screen()).find("Access denied - C:\\F.TXT"), std::string::npos);
-  EXPECT_EQ(f.drives.Attributes('C', "F.TXT"), 0);
+  const auto end = f.Run([&] { AttribProgram(f.disk, f.console, " +r C:\\F.TXT"); });
+  EXPECT_FALSE(end.has_value()) << "the run ended with exit code " << end->exitCode
+                                << " and standard error " << Quoted(end->standardError);
+  EXPECT_TRUE(ScreenShows(f.screen(), "Access denied - C:\\F.TXT"));
+  EXPECT_TRUE(HasAttributes(f.drives, "F.TXT", 0));
 }
 
 }  // namespace
